When someone mistypes a command's name, such as "convrt" for "convert", the command line program only says that the command is unknown and prints the whole help. The user must then search the list of commands for the right spelling. When the mistyped word is close to an existing command, the program should also ask on standard error whether that command was meant, where the question is easy to see. It must not run the guessed command: the exit status stays the usage error. A word that resembles no command should get the same output as today.

When `FindCommand(words[0])` returns null, `main` prints the "unknown command" line with the typed word, calls `PrintHelp(stderr)` and returns `kExitUsage`. That is correct but not very helpful. The help lists the commands, the global options and the exit statuses, so someone who swapped two letters has to read through a general text to find the one word they almost typed. The program already has what it needs to do better, because `CommandHelps()` returns each command with its name.

I want to compare the typed word with those names and mention the nearest one if it is near enough. `CommandHelps()` is the right source, and not the `kPlainCommands` table. That table leaves out assoc, thumbs and crypt, which always run in the other program, so a slip in "thumbs" would get no suggestion. With `CommandHelps()`, a command that gets a help entry later is covered without touching this code.

For the comparison I use an edit distance in which a missing, extra or replaced character counts one, and a swap of two neighbouring characters also counts one. The swap matters because it is such a common typing error. The plain distance without swaps counts "ifno" as two away from "info", and two errors are too many to accept in a four-letter name. `TypingDistance` keeps three rows of the table, since a swap looks back two rows. The names are short and this code runs once, just before the program exits, so three small vectors are cheap enough.

The limit depends on the length of the command's name: one slip for names of up to five letters, two for longer ones. A flat limit of two would let any three-letter word that starts with "s" match "snx", because one matching letter in the same place would be enough. A flat limit of one would miss "tumb" for "thumbs", which lacks two letters. If two names are equally near, the strict comparison in `NearestCommand` keeps the one that comes first in the help's order, so the answer is predictable.

Take "convrt" as an example. Today standard error gets the line about the unknown command 'convrt', then the help, and the status is `kExitUsage`. With the change, the distance to "convert" is 1, the limit for that seven-letter name is 2, and the line "did you mean 'convert'?" follows the help. The status is still `kExitUsage`. For "photo.jpg", which is what arrives when someone forgets the command and gives only a file, no command name is within its limit. `NearestCommand` returns null and the output is exactly what it is now.

I print the question after the help and not directly below the error line. The help is long enough that a hint above it could scroll out of the terminal, while the last line stays next to the prompt. I considered printing only the guessed command's usage in place of the full help. That would change what users and scripts get today, and it would leave someone with a wrong guess worse off. The existing text therefore stays as it is, and the new line is purely an addition.

Running the guessed command straight away is not an option I want. Some commands write files, and collect can even remove duplicates, so a wrong guess could do real harm. The branch still returns before `args` is built, which means that a suggestion can never lead to a command being started.

A few odd inputs deserve a check. An empty first argument leaves `last` at its initial values, so the distance equals the length of the name, which exceeds the limit for every command name, and no question appears. An option-like word such as "--convert" is two characters away from "convert" and gets the suggestion, which is probably what the user meant. The comparison is case-sensitive, so "Convert" counts as one slip and is still recognised, while "INFO" differs in all four letters and is not. I accept that, because command names are written in lower case.

A test should run the program with "convrt" and "ifno" and expect status 2, the unchanged error line, and the question naming "convert" and "info" as the last line on standard error. It should also run a word far from every command and expect no question at all. One case with two slips in a short name, such as "nfi" for "info", should pin down the lower limit. The comment at the top of the program describes what it answers itself, so it gets a line about this behaviour too.

@@ -3,14 +3,19 @@
 // commands and files that need no drawing itself; for the others (metafiles, DXF, icons,
 // animations, transparency, thumbnails, the desktop's associations and trash, the confined decoder)
 // it becomes vistrel-cli-qt, installed beside it, with the same arguments.
+// A word that names no command is answered with the help and, when a command's name is close to it,
+// with the question whether that one was meant.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_help.h"
 #include "cli/commands.h"
@@ -48,6 +53,45 @@
   return vistrel::cli::kExitFailed;
 }
 
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counting one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the table of distances between the beginnings of both words: the row before
+  // the last, the last one, and the one being filled.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The command that the unknown word `typed` probably means; null when no name is close to it.
+// Of equally close names the first in the order of --help is taken.
+const vistrel::cli::CommandHelp* NearestCommand(const std::string& typed) {
+  const vistrel::cli::CommandHelp* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const vistrel::cli::CommandHelp& c : vistrel::cli::CommandHelps()) {
+    const std::string_view name = c.name;
+    // Two slips in a short name would make it close to almost any short word.
+    const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+    const std::size_t slips = TypingDistance(typed, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -63,6 +107,10 @@
   if (!command) {
     std::fprintf(stderr, "vistrel-cli: unknown command '%s'\n", words[0].c_str());
     vistrel::cli::PrintHelp(stderr);
+    // Last, so that the help does not push it out of sight.
+    if (const vistrel::cli::CommandHelp* meant = NearestCommand(words[0])) {
+      std::fprintf(stderr, "did you mean '%s'?\n", meant->name);
+    }
     return vistrel::cli::kExitUsage;
   }
   const Args args(words.begin() + 1, words.end());
